The settings benchmarks compare a read of the cloud tier with a map under a mutex, which the header comment calls the least that reading from any thread can cost. Every measurement runs on a single thread, though, so the mutex is never contended and the figures say nothing about threads that read settings at the same time. Please also measure the cloud tier and the map with several threads reading the same data at once, at a few thread counts, and judged by elapsed time. The three existing benchmarks should keep their names and still run on one thread.

The header comment justifies the map under a mutex as the least that reading from any thread can cost. The three registrations only set a name, so the library runs each of them with one thread. In `mapRead` the `std::scoped_lock` is therefore always uncontended, and the loop measures the cheapest case of a mutex. `SettingsStorageCoreData` is documented as safe from any thread, and its header says that a dispatch queue guards the values held in memory. The cost of that queue under contention is exactly what the present figures leave out.

The obvious shortcut is to ask for more threads on the existing registrations, but that would measure the wrong thing. The library calls the benchmark function once on every thread, and `mapRead` declares `mutex` and `values` as locals. With four threads there would be four maps and four mutexes, and no thread would ever wait for another. The cloud tier would have the same problem if each call built its own store. It would also build stores on worker threads, while the view context belongs to the main queue. The data has to exist once per run and be shared by all its threads.

I therefore want one object for each side, held in a `std::unique_ptr` at namespace scope. `Setup` creates it before the threads start, and `Teardown` releases it after they have ended. Both callbacks run on the thread that starts the run, so the store is still built where the view context expects it. Having thread 0 create the object inside the benchmark function would be riskier: the other threads could dereference the pointer before the loop brings them all together. A function-local static would avoid that race, but it would keep the container alive until static destruction, when the things it depends on may already be gone.

For the map, sharing means that the mutex and the values must live in one type. I move them from `mapRead` into a small struct, `Guarded`, whose constructor fills the same keys with 14400 and whose `integerForKey` locks, finds and returns the integer. `mapRead` then uses a local `Guarded`, so the single-threaded and the contended measurement perform the same read. One small difference is that the value is now copied out under the lock and handed to `DoNotOptimize` afterwards. That is also closer to the cloud tier's `integerForKey`, which returns by value. The new return type calls for `<cstdint>`.

The new benchmarks use 2, 4 and 8 threads, which is what `ThreadRange(2, 8)` yields with its default doubling. They use real time because a thread that sleeps on a lock consumes no CPU time, so CPU time would make contention look cheaper than it is. I register them under the separate prefix `cloud_setting_read_together`. Adding thread counts and real time to the existing registrations would append suffixes to their names, and anything that compares results by name would probably lose track of them.

`fetchedRead` stays single-threaded. It fetches through the view context, and everything on a context happens on its queue. Calling `fetch` from several benchmark threads would break that rule, and sending each fetch to the main queue would measure the dispatching instead. The header comment should therefore say that only the first two reads are measured with several threads.

Take the key `Settings_StartOfDay` as an example. Today the map lookup returns 14400 on one thread, and no run exists in which a second thread asks for it. With the new registrations, a run with `threads:4` creates one `Guarded`, and all four threads read 14400 from it through the same mutex. The matching cloud run has four threads calling `integerForKey` on one `SettingsStorageCoreData`. At the same thread count, the two figures can be compared directly.

There is no assertion to add, since these are measurements. What deserves checking is that a listing of the benchmarks still shows the three old names unchanged, and that each contended read appears at 2, 4 and 8 threads. A run under a thread sanitizer would be a sensible check of the shared pointers, which are written only while no benchmark thread is running. The installed benchmark library must also be recent enough to offer `Setup` and `Teardown`, which still has to be checked.

@@ -1,11 +1,13 @@
 // A read of the settings' cloud tier beside a map under a mutex, which is the least that reading
-// from any thread can cost, and beside a fetch of the row for each read.
+// from any thread can cost, and beside a fetch of the row for each read. The first two are also
+// measured with several threads that read at once, and so may wait for one another.
 
 #include "Containers/VelloroNSPersistentContainer.h"
 #include "Settings/SettingsStorageCoreData.h"
 #include "Settings/SettingsStorageLocal.h"
 #include "Tasks/Rows/VelloroModel.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,14 +42,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(stored.cloud->integerForKey(readKey));
 }
 
+/// A map under a mutex, with a value for each setting that can be told.
+struct Guarded {
+  mutable std::mutex mutex;
+  std::map<std::string, SettingsStorageCoreData::SettingValue, std::less<>> values;
+
+  Guarded() {
+    for (const Setting& setting : Setting::allCases()) values[setting.key()].intValue = 14400;
+  }
+
+  [[nodiscard]] std::int64_t integerForKey(std::string_view key) const {
+    const std::scoped_lock lock(mutex);
+    return values.find(key)->second.intValue;
+  }
+};
+
 void mapRead(benchmark::State& state) {
-  std::mutex mutex;
-  std::map<std::string, SettingsStorageCoreData::SettingValue, std::less<>> values;
-  for (const Setting& setting : Setting::allCases()) values[setting.key()].intValue = 14400;
-  for (auto _ : state) {
-    const std::scoped_lock lock(mutex);
-    benchmark::DoNotOptimize(values.find(readKey)->second.intValue);
-  }
+  const Guarded guarded;
+  for (auto _ : state) benchmark::DoNotOptimize(guarded.integerForKey(readKey));
 }
 
 void fetchedRead(benchmark::State& state) {
@@ -60,9 +72,36 @@
   }
 }
 
+/// What all threads of a run read: made before they start, and gone once they have ended.
+std::unique_ptr<Stored> sharedStored;
+std::unique_ptr<Guarded> sharedGuarded;
+
+void cloudReadTogether(benchmark::State& state) {
+  const SettingsStorageCoreData& cloud = *sharedStored->cloud;
+  for (auto _ : state) benchmark::DoNotOptimize(cloud.integerForKey(readKey));
+}
+
+void mapReadTogether(benchmark::State& state) {
+  const Guarded& guarded = *sharedGuarded;
+  for (auto _ : state) benchmark::DoNotOptimize(guarded.integerForKey(readKey));
+}
+
 BENCHMARK(velloroRead)->Name("cloud_setting_read/velloro");
 BENCHMARK(mapRead)->Name("cloud_setting_read/map_under_mutex");
 BENCHMARK(fetchedRead)->Name("cloud_setting_read/fetch_per_read");
+// In real time, since a thread that waits for a lock takes no time of the processor.
+BENCHMARK(cloudReadTogether)
+    ->Name("cloud_setting_read_together/cloud_tier")
+    ->Setup([](const benchmark::State&) { sharedStored = std::make_unique<Stored>(); })
+    ->Teardown([](const benchmark::State&) { sharedStored.reset(); })
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(mapReadTogether)
+    ->Name("cloud_setting_read_together/map_under_mutex")
+    ->Setup([](const benchmark::State&) { sharedGuarded = std::make_unique<Guarded>(); })
+    ->Teardown([](const benchmark::State&) { sharedGuarded.reset(); })
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velloro
